`vorlanctl log import` takes exactly one old text log. Anyone with several of them, such as one per year or per station, has to run the command once per log, and a second file name is refused as a usage error. Let the command take several log files and import them in the order given. With more than one file, say for each what it brought, then give the total. If a file cannot be imported, stop there, say how many runs were already added, and exit with 1. Importing a single file must behave and print as it does today, and the usage error should mention the new form.

The limit sits in the operand check of `RunLog`. For a plain import, `parsed.operands` holds the verb and the file names, and the check refuses anything where `parsed.operands.size() != 2`. So `log import 2022.log 2023.log` has three operands and ends in `UsageError`, which returns 2, before the record is opened. The call further down fits that limit, because it hands `parsed.operands[1]` to `RunImport` as one string.

Nothing about importing itself calls for one file. `ImportTextLog` takes a store and a path and imports that log in one transaction, and a line that is already imported is not added again. Calling it several times on the same open store is therefore the same work as running the command several times, without opening the record each time. Logs that overlap are harmless too, because the shared lines are counted as known the second time.

I make `RunImport` take a `std::span<const std::string>` and loop over it, and the caller passes the operands after the verb. The alternative is a loop in `RunLog` around the present function, but then each file would print the sentence with the record's name, there would be no total, and the exit statuses would have to be merged outside. The totals and the status belong together in one function. The span needs no copy of the operands, and I include `<span>` directly for it.

The check becomes `parsed.operands.size() < 2`, so `log import` alone has one operand and is still a usage error. An import with `--to` or `--from` is not a plain import, because `import` is only true when both are absent. `log import a.log b.log --from X` therefore still falls into the refusal of operands. The usage problem text now says `import FILE...`, since the old wording would deny what the command accepts.

The output for one file must not change, because scripts may read it. The sentence "runs imported, ... already in the record" stays word for word and now prints sums, which for one file are that file's own counts. The extra line per file appears only when `files.size() > 1`. Suppose `2022.log` brings 40 new runs and has one unreadable line, and `2023.log` brings 25 new runs and 3 known ones. The present check refuses both with status 2. The new code prints `2022.log: 40 runs imported, 0 already in the record.`, then `2023.log: 25 runs imported, 3 already in the record.`, and then the closing sentence with 65 and 3 and the record's name.

In that example the exit status is 1, because of the unreadable line in `2022.log`. Today any unreadable line makes the status 1 although the other runs are added, and I keep that rule across files with one flag, `allRead`, which a later clean file cannot set back. An unreadable line does not stop the loop, since its file has been imported as far as it can be. The unreadable lines are still listed as file name and number on standard error, and they come before their file's own line.

A failure from `ImportTextLog` is different, and there I stop. Going on to the next file is tempting when one name is mistyped, but the same result type also reports a full disk or a server that went away, and those would probably fail again for each remaining file. Telling the two groups apart would mean a list of failure kinds here that has to follow the enum. Stopping is simpler, and repeating the command is safe because known lines are not added twice.

Stopping halfway must not leave the user guessing, though. `RunCopy` already tells how many runs were added before a failed copy, and I follow that wording. With three files where the first adds 40 runs and the second does not exist, the failure is shown, followed by `40 runs were added before that, and no later file was read; importing again adds the rest.`, and the status is 1. With a single file that sentence is left out, so a missing file prints what it prints now.

The `--help` text comes from the command's declaration in another place, so it probably still shows a single file after this. That has to be checked and followed up separately, but the command does not depend on it as far as I know, because the operand count is tested here. A test that expects two files after `import` to be refused would also have to be looked for.

Tests should pin down the one-file output and status unchanged, including a missing file without the added sentence. For two files they should check both per-file lines, the sums and status 0. Further cases are the same file given twice, where the second pass adds nothing and counts its runs as known, and an unreadable line in the first of two files, which gives status 1 while the second file is still imported. A missing file in the middle should leave the first file's runs in the record and the third file's out.

@@ -1,5 +1,5 @@
 // vorlanctl log: the record of programming runs as text, CSV or JSON,
-// `log import FILE` for an old text log, and `log export --to` / `log import
+// `log import FILE...` for old text logs, and `log export --to` / `log import
 // --from` between two records.
 #include "cli/Commands.h"
 #include "cli/FileArguments.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #ifdef _WIN32
@@ -127,25 +128,45 @@
     return j;
 }
 
-// Imports an old text log into store and then lists each line it could not read as FILE:NUMBER on
-// standard error. The lines it could read stay imported even when the exit status is 1.
-int RunImport(RecordStore& store, const std::string& file) {
-    TextLogImport imported;
-    if (const RecordResult result = ImportTextLog(store, file, imported); !result.Ok()) {
-        ShowRecordFailure("log import", result);
-        return 1;
-    }
-    // Each skipped line is converted from Latin-1 to UTF-8 before TerminalLine makes it safe to
-    // print.
-    for (const auto& [number, text] : imported.unreadable) {
-        std::cerr << TerminalArgument(file) << ':' << number
-                  << ": not a line of a programming log, not imported: "
-                  << TerminalLine(Latin1ToUtf8(text)) << '\n';
-    }
-    std::cout << imported.added << " runs imported, " << imported.known << " already in the record "
+// Imports old text logs into store in the order given and lists each line it could not read as
+// FILE:NUMBER on standard error. The lines it could read stay imported even when the exit status
+// is 1.
+int RunImport(RecordStore& store, std::span<const std::string> files) {
+    const bool several = files.size() > 1;
+    int added = 0;
+    int known = 0;
+    bool allRead = true;
+    for (const std::string& file : files) {
+        TextLogImport imported;
+        // Each file is a transaction of its own, so the files before a failed one stay imported.
+        if (const RecordResult result = ImportTextLog(store, file, imported); !result.Ok()) {
+            ShowRecordFailure("log import", result);
+            if (several) {
+                std::cerr << added << " runs were added before that, and no later file was read; "
+                          << "importing again adds the rest.\n";
+            }
+            return 1;
+        }
+        // Each skipped line is converted from Latin-1 to UTF-8 before TerminalLine makes it safe
+        // to print.
+        for (const auto& [number, text] : imported.unreadable) {
+            std::cerr << TerminalArgument(file) << ':' << number
+                      << ": not a line of a programming log, not imported: "
+                      << TerminalLine(Latin1ToUtf8(text)) << '\n';
+        }
+        // A single file needs no line of its own: the total below says the same.
+        if (several) {
+            std::cout << TerminalArgument(file) << ": " << imported.added << " runs imported, "
+                      << imported.known << " already in the record.\n";
+        }
+        added += imported.added;
+        known += imported.known;
+        allRead = allRead && imported.unreadable.empty();
+    }
+    std::cout << added << " runs imported, " << known << " already in the record "
               << TerminalLine(store.Name()) << ".\n";
     // Any unreadable line makes the exit status 1, even though the other runs were added.
-    return imported.unreadable.empty() ? 0 : 1;
+    return allRead ? 0 : 1;
 }
 
 // The finished runs of the command's record copied to other (export) or
@@ -195,7 +216,7 @@
 
 } // namespace
 
-// Splits into three modes: copying between records, importing a text log, or listing the record as
+// Splits into three modes: copying between records, importing text logs, or listing the record as
 // text, CSV or JSON.
 int RunLog(Args args) {
     cmdline::Parsed parsed;
@@ -222,14 +243,15 @@
         }
         return RunCopy(parsed, verb == "export", to ? *to : *from);
     }
-    // Plain "import FILE" is taken only when neither --to nor --from is given.
+    // Plain "import FILE..." is taken only when neither --to nor --from is given.
     const bool import = verb == "import" && !to && !from;
-    // The forms accepted are no operand at all (listing) or import with exactly one file. For
+    // The forms accepted are no operand at all (listing) or import with one file or more. For
     // example, "log import" alone has one operand and is refused.
-    if ((import && parsed.operands.size() != 2) || (!import && !parsed.operands.empty()) ||
+    if ((import && parsed.operands.size() < 2) || (!import && !parsed.operands.empty()) ||
         (!import && (to || from))) {
         return UsageError(
-            "log", "takes no operand, import FILE, export --to LOCATION or import --from LOCATION",
+            "log",
+            "takes no operand, import FILE..., export --to LOCATION or import --from LOCATION",
             kLogUsage);
     }
     // Any format other than csv or json is written as text lines in the code below.
@@ -250,7 +272,8 @@
         return 1;
     }
     if (import) {
-        return RunImport(*store, parsed.operands[1]);
+        // The operands after the verb are the files.
+        return RunImport(*store, std::span<const std::string>(parsed.operands).subspan(1));
     }
     // Without --order the query keeps its defaults; with it, only runs of that order are read.
     RunQuery query;
